When the chosen language module has no string for a command, the main frame has no status hint or tooltip to show for it, even if the English module describes that command. A partly translated language therefore leaves users with menu entries and buttons that explain nothing.

Show the English hint or tooltip for a command whose text is missing from the chosen module. Text that the chosen module does have must be used as it is today, and a command that has text in neither module must keep today's answer. The English module should be loaded only when a text is missing.

TKadroFrame::GetHintText reads one string per command from languageModule_ and cuts it at the line feed: the part before it is the status hint and the part after it is the tooltip. When LoadString finds nothing, value_or turns the result into an empty string, the block is skipped and TDecoratedMDIFrame::GetHintText is asked. That base call reads the frame's own module, which the constructor sets to the same languageModule_, so it looks in the same place and finds nothing either.

The constructor already treats English as the substitute language, but only for a whole module: if DeskTop.CurrentModule cannot be loaded, the frame takes RESENG.DLL. A module that loads but lacks some strings gets no such help. The same substitution for single strings closes the gap, because an English explanation is more useful than an empty status line or a tooltip that does not appear.

I put the lookup in a file-local helper, CommandText, which takes the chosen module and the id and returns the whole string. It asks the chosen module first and turns to English only when the answer is empty. GetHintText then splits and cuts whatever string it receives, so both languages obey the same rules for the line feed, the terminator and the limit of 256 bytes. Trying English after the base call would mean repeating that splitting and cutting, so the substitution belongs before them.

Suppose the chosen module lacks id 170 and the English string is "Lines up the tops\nAlign tops". Today a tooltip request with a buffer of 80 finds an empty text, goes to the base class and most likely gets 0. With the helper, text holds the English string, the tooltip is "Align tops" and the answer is 10. A status request for the same id gets "Lines up the tops" and the answer 17. If the chosen module does have a string for 170, the helper returns that string at once and English is not consulted.

The English module has to stay loaded between requests, since hints are asked for while the user moves through a menu, and loading a module for each one would be wasteful. The class declaration stays as it is, so the pointer lives in this file, next to the helper. It is filled at the first missing text, which means that a complete translation costs no extra load. If the English module cannot be loaded, the unloaded object is kept and IsLoaded prevents any string from being read from it, so the attempt is not repeated for each hint and the request goes on to the base class as before.

A module held by a variable at file level would otherwise live until the program's static objects are destroyed, which is a bad moment to release resources. I therefore release it in the destructor, after the loop that deletes the children, because a child may still want a text while it goes. Should another frame still exist at that point, its next missing hint simply loads the module again. I assume that LoadLanguageModule only loads and does not change the program's current language. The constructor calls it twice in the failing case without any sign of that, but it is worth checking.

One case stays deliberately as it is. A translated string that ends in its line feed gives an empty tooltip and the answer 0. That string is present, so the translator may have meant it, and the helper only replaces a text that is missing or wholly empty. When the chosen language is English itself, a missing id costs one extra load and a second lookup that also fails, which is harmless. The constructor should share the constant for the module name, and its log message keeps the same wording.

Tests should pin down four cases: a string present in the chosen module is returned even when English differs, a string missing there yields the English hint and tooltip, an id missing in both gives the base class's answer, and an English text is still cut to size - 1 bytes for a small buffer. The first case matters most, because it shows that existing translations are untouched.

@@ -50,6 +50,28 @@
 
 bool ButtonPassToggle = false;
 bool TKadroFrame::InPlaceActive = false;
+
+namespace {
+
+// The English language module. It takes the place of a chosen module that cannot be loaded, and
+// it supplies the command texts that a chosen module lacks.
+constexpr const char* kEnglishModule = "RESENG.DLL";
+
+// Loaded when the first command text is missing, and released when the frame goes. A module that
+// could not be loaded is kept too, so that the attempt is not repeated for every hint.
+std::shared_ptr<TModule> englishTexts;
+
+// The whole string of a command, hint and tooltip together: the chosen module's, else the English
+// one, else empty.
+std::string CommandText(TModule& chosen, unsigned id) {
+  const std::string text = chosen.LoadString(id).value_or(std::string());
+  if (!text.empty()) return text;
+  if (englishTexts == nullptr) englishTexts = TModule::LoadLanguageModule(kEnglishModule);
+  if (!englishTexts->IsLoaded()) return std::string();
+  return englishTexts->LoadString(id).value_or(std::string());
+}
+
+}  // namespace
 
 // Enablers for the docking bars are listed here because the commands arrive at the frame, which
 // hands them on. Among the alignment commands AlignTops alone goes to CeAlignRefresh, and the
@@ -127,8 +149,8 @@
     : TDecoratedMDIFrame(title, 0, client, trackMenuSelection, module) {
   languageModule_ = TModule::LoadLanguageModule(DeskTop.CurrentModule);
   if (!languageModule_->IsLoaded()) {
-    WriteRunLog(".....Language module %s not found, using RESENG.DLL\r\n", DeskTop.CurrentModule.c_str());
-    languageModule_ = TModule::LoadLanguageModule("RESENG.DLL");
+    WriteRunLog(".....Language module %s not found, using %s\r\n", DeskTop.CurrentModule.c_str(), kEnglishModule);
+    languageModule_ = TModule::LoadLanguageModule(kEnglishModule);
   }
   // SetModule gets a plain pointer; the shared pointer in languageModule_ is what keeps the module
   // loaded for as long as the frame lives.
@@ -147,16 +169,20 @@
   // The children still use the module while they go.
   Destroy();
   while (!GetChildren().empty()) delete GetChildren().back();
+  // Only now, since a child may ask for a hint until it is gone. Another frame that still needs
+  // the English texts loads them again.
+  englishTexts.reset();
 }
 
 // A string such as "Saves the label\nSave" holds both texts: a tooltip gets "Save", any other kind
-// gets "Saves the label". A string without a line feed serves whole for either kind. The base
-// class is asked only when the module has no text for the id; a string that ends in its line feed
-// gives an empty tooltip and the answer 0.
+// gets "Saves the label". A string without a line feed serves whole for either kind. An id without
+// text in the chosen module gets its English text, and the base class is asked only when that is
+// missing too. A string that ends in its line feed counts as text: it gives an empty tooltip and
+// the answer 0.
 int TKadroFrame::GetHintText(unsigned id, char* buffer, int size, int kind) const {
-  // The hints and tooltips are in the language module the frame loaded.
+  // The hints and tooltips are in the language module the frame loaded, or else in the English one.
   if (languageModule_ && buffer && size > 0) {
-    const std::string text = languageModule_->LoadString(id).value_or(std::string());
+    const std::string text = CommandText(*languageModule_, id);
     if (!text.empty()) {
       const size_t feed = text.find('\n');
       std::string_view part(text);
